The man page check reads roff too loosely at the edges. Text behind a `\"` comment counts as documentation, so a command or option named only in a comment passes the check. Font changes written as `\f(CB` or `\f[B]` leave stray letters that break a documented phrase, and a page checked out with CRLF line ends fails because the last word of each line keeps its carriage return. Comments should not count, both longer font forms should read like `\fB`, and CRLF pages should read like LF ones. Cover these cases with tests, including escapes cut off at the end of the text.

The whole check rests on `words`, which turns the roff source into the list of words that phrases and options are looked up in. If `words` returns text that a reader of the page never sees, the check passes when it should fail. If it mangles text that the reader does see, the check fails when it should pass. The present code does both, in different corners of roff.

The comment case matters most, because it hides exactly the fault the check exists to catch. The loop gives a backslash special treatment before `f` and before `-`. In `\"` the backslash is therefore copied as it stands, and the quote after it becomes a separator. For the line `.\" tesk deploy \-\-domain` the first word is a dot with a backslash, which the erasure of words starting with a dot removes. The words `tesk`, `deploy` and `--domain` remain, so a commented-out entry counts as documentation.

The font case errs in the other direction. The branch for `f` advances by two and lets the loop advance once more, so it always consumes three characters. That is right for `\fB`, but roff also allows a two-letter name after a parenthesis and a name of any length in brackets. For `\f(CBtesk logs` the present lines consume `\f(` and yield `CBtesk` and `logs`, so the phrase `tesk logs` is not found. For `tesk \f[B]logs` they yield `tesk`, `B` and `logs`, and the stray `B` breaks the phrase.

The third case is the line end. The separators include the line feed but not the carriage return. A checkout that converts line ends turns `.B tesk remote` into a line whose last word is `remote` plus a carriage return, and that word equals no command name. The page would be correct and the check would still fail. Adding `\r` to the separators is enough, because an empty word is never pushed.

For comments I skip from the `\"` to just before the next line feed, or to the end of the text when none follows. `std::min` covers the second case, since `find` then returns `npos`, which is larger than the size. The line feed itself stays, so it still ends the word before the comment. This treats a comment that fills a line and one that trails a macro call in the same way. Filtering whole lines that start with `.\"` would be simpler, but it would miss the trailing kind.

Recognising `\"` brings one new risk: an escaped backslash directly before a closing quote. In `"C:\\" tesk list` the second backslash and the quote look like the start of a comment, and the loop would then drop `tesk list`. So a pair of backslashes has to be consumed together, which yields one backslash and leaves the quote an ordinary separator. The present lines give `C:` followed by two backslashes for that word, and the new lines give `C:` followed by one. A side effect is that `\\fB` no longer reads as a font change, which is right, because its backslash is itself escaped.

The length of a font change goes into a small function, `fontChangeLength`, which takes the rest of the text and returns how many characters to consume, or 0 when no complete font change starts there. That keeps the bounds for the three forms in one place instead of nesting them in the loop. A font change still becomes a space, as it does today. I keep that because in text such as `\fB\-\-remote\fR=\fIname\fR` the space is what separates the option from the equals sign. Without it the option would no longer stand as a word of its own.

The bracket form needs care when it is not closed. Searching for the next `]` anywhere would let a mistyped `\f[B` swallow everything up to the closing bracket of some later synopsis, and the check would then report commands missing that are on the page. I stop the search at a space, a tab or a line feed as well and accept the name only if a `]` ends it. Otherwise the function returns 0 and the characters pass through as ordinary text, so whatever follows is still read.

The shorter truncations need the same attention. `\f` alone has no font, and `\f(C` has one letter of two. For both the function returns 0, so the loop never skips past characters that are not there. The empty name `\f[]`, which roff uses to return to the previous font, is complete and consumes four characters.

For the tests I prefer comparing the complete word list where I can, because a lookup for a missing phrase can pass for the wrong reason. One text with a comment on its own line, a comment after a macro call and a comment that ends without a line feed should give exactly `tesk logs tesk list`. The backslash case, the two longer font forms and the CRLF text get exact lists as well. For the truncated font changes it is enough that `tesk list` before them is still found, and for the unclosed bracket that the words after it survive.

The new reading is stricter about the real page in one respect: a name that stands there only in a comment no longer counts. That is the intent, and a page written for readers probably has no such name, but I still have to check the page with this reading. The other changes mostly recover words that are mangled today.

The remaining changes are small. `std::min` calls for `<algorithm>`, which the file's `std::equal` wants anyway, and the new function takes a `std::string_view`, so I include `<string_view>` directly. The comment above `words` says what is taken out of the text, so it has to mention comments and the escaped backslash too. I leave other roff escapes alone, since they belong to a fuller reader of the format than this check needs.

@@ -3,10 +3,12 @@
 // without a word in the page fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_runner.hpp"
@@ -21,14 +23,40 @@
     return text.str();
 }
 
-// The page's words as a reader sees them: font changes and quotes gone, "\-"
-// a dash, split at spaces and the punctuation of synopses ("[--help|-h]").
+// The length of the font change that `roff` starts with: one letter (\fB),
+// two after a parenthesis (\f(CB) or a name in brackets (\f[BI], \f[]). 0
+// when there is none, or it is cut off before its end.
+size_t fontChangeLength(std::string_view roff) {
+    if (!roff.starts_with("\\f") || roff.size() < 3) return 0;
+    if (roff[2] == '(') return roff.size() < 5 ? 0 : 5;
+    if (roff[2] == '[') {
+        // A name never closed must not swallow the text up to a later bracket.
+        const size_t end = roff.find_first_of("] \t\n", 3);
+        return end == std::string_view::npos || roff[end] != ']' ? 0 : end + 1;
+    }
+    return 3;
+}
+
+// The page's words as a reader sees them: comments, font changes and quotes
+// gone, "\-" a dash, an escaped backslash a single one, split at white space
+// and the punctuation of synopses ("[--help|-h]").
 std::vector<std::string> words(const std::string& roff) {
     std::string plain;
     for (size_t i = 0; i < roff.size(); ++i) {
         if (roff[i] == '\\' && i + 1 < roff.size()) {
-            if (roff[i + 1] == 'f' && i + 2 < roff.size()) {
-                i += 2;  // \fB, \fR, \fI, \fP
+            if (roff[i + 1] == '"') {
+                // A comment, up to the line feed or the end of the text.
+                i = std::min(roff.find('\n', i), roff.size()) - 1;
+                continue;
+            }
+            if (roff[i + 1] == '\\') {
+                plain += '\\';  // taken as a pair: a quote after it opens no comment
+                ++i;
+                continue;
+            }
+            const size_t font = fontChangeLength(std::string_view(roff).substr(i));
+            if (font > 0) {
+                i += font - 1;
                 plain += ' ';
                 continue;
             }
@@ -43,7 +71,7 @@
     std::vector<std::string> out;
     std::string word;
     for (char c : plain) {
-        if (std::string_view(" \t\n\"[]{}|,;()").find(c) != std::string_view::npos) {
+        if (std::string_view(" \t\r\n\"[]{}|,;()").find(c) != std::string_view::npos) {
             if (!word.empty()) out.push_back(word);
             word.clear();
         } else {
@@ -140,4 +168,33 @@
     EXPECT_FALSE(all.contains("--process"));
 }
 
+// What only a comment names is not documented.
+TEST(ManPageCheck, LeavesCommentsOut) {
+    const auto text = words(".\\\" tesk deploy \\-\\-domain\n"
+                            ".B tesk logs \\\" tesk reload\n"
+                            "tesk list\n.\\\" tesk config");
+    EXPECT_EQ(text, (std::vector<std::string>{"tesk", "logs", "tesk", "list"}));
+}
+
+TEST(ManPageCheck, TakesNoQuoteAfterAnEscapedBackslashForAComment) {
+    const auto text = words("\"C:\\\\\" tesk list\n");
+    EXPECT_EQ(text, (std::vector<std::string>{"C:\\", "tesk", "list"}));
+}
+
+TEST(ManPageCheck, ReadsEveryFormOfFontChange) {
+    const auto text = words("\\f(CBtesk logs\\fP \\f[B]tesk\\f[] \\f[BI]list\\f[R]\n");
+    EXPECT_EQ(text, (std::vector<std::string>{"tesk", "logs", "tesk", "list"}));
+}
+
+TEST(ManPageCheck, KeepsTheTextAroundAnUnfinishedFontChange) {
+    for (const char* unfinished : {"\\", "\\f", "\\f(", "\\f(C", "\\f[", "\\f[B"})
+        EXPECT_TRUE(hasPhrase(words(std::string("tesk list ") + unfinished), {"tesk", "list"})) << unfinished;
+    EXPECT_TRUE(hasPhrase(words("\\f[B tesk list\n.RB [ \\-\\-help ]\n"), {"tesk", "list"}));
+}
+
+TEST(ManPageCheck, ReadsLinesThatEndInCarriageReturns) {
+    const auto text = words(".TP\r\n.B tesk remote\r\n\\-\\-help\r\n");
+    EXPECT_EQ(text, (std::vector<std::string>{"tesk", "remote", "--help"}));
+}
+
 }  // namespace
